The progress of a planar cut stops moving well before the cut is done. When there is a single cap, the bar stays at 85 while the cap is copied in, the moved shells are deleted, the sharp edges are collected and the shells are rebuilt, so on a large mesh the program looks stuck. It also stands still while the source's shells are divided. Let the bar advance through these later stages too, and let it reach a stage's end even when the stage has few or no items. Within the split, don't send the same percentage repeatedly. The cut's result must stay the same.

planarCut reports its progress with numbers written directly into the calls. The split of the crossed triangles reports 10 + (65 * i) / hits.size(), the copying of the caps reports 85 + (10 * i) / caps.size(), and between them are fixed reports of 77, 80 and 85. After the caps there is no further call in planarCut, although it still deletes the moved shells, collects the sharp edges, rebuilds the shells and collapses the needles.

The two counted loops share a second weakness: they report after a step, but they pass i, the number of steps finished before it. The last report of a loop is therefore always short of the stage's end. That hardly matters with many items, but it matters a lot with few. With one cap, i is 0, so the loop reports 85 again, right after the fixed 85. The value 95, which the formula aims at, never appears for any number of caps.

One cap is probably the usual case, since a plane through a simple closed part gives one section. So the bar's final value from planarCut is usually 85, and it covers the cap copy and everything after it. Of these stages, deleting a moved shell walks all its triangles, and rebuilding the shells probably goes over the whole mesh, so on a large part this is a noticeable wait with nothing happening on screen.

The loop that divides the source shells into connected pieces has no report of its own either. The bar stays at the last value of the triangle split until 77 arrives after the loop. With two percent to fill there is little to show, but an object with many shells can at least pass through 76 on the way.

The opposite fault sits in the triangle split. It calls the sink once per hit, while the range from 10 to 75 has only 66 whole percentages. With 130 hits the formula is 10 + i / 2, so each value from 10 to 74 is sent twice. With a hundred thousand hits it is well over a thousand calls per value, and they tell the user nothing new.

I could correct the two formulas and scatter a few more fixed calls after the caps. That would leave the same arithmetic in four loops, and each would need its own check against repeated values. A small helper in the unnamed namespace is better: it knows the percentage reached, the end of the current stage, and how many steps are done. The ends of the stages become named constants next to it, so the division of the bar can be read in one place.

The helper, CutStageProgress, has three operations. beginStage opens a stage that runs from the percentage already reached to a given end in a given number of steps. stepDone counts one finished step and works out the value from the finished count. reach moves straight to a percentage. All values after the starting one go through reach, which ignores anything not above the current percentage, so repeats are dropped and the bar cannot move backwards within planarCut.

The existing boundaries stay at 10, 75, 77, 80, 85 and 95. The new ones are 97 once the moved shells are deleted, 98 once the sharp edges are collected and 99 once the shells are rebuilt. The needle collapse then runs at 99. I leave 100 out, because planarCut is not the end of the whole operation; closing the display probably belongs to runPlanarCut, which the callers use as the entry point.

For 130 hits, the new lines send 10 before the crossed triangles are collected. The first finished triangle gives 10 again and is not sent, the second gives 11, and the last gives 75. That is 66 calls instead of 130, and every value sent today is still sent in the same order. For one cap, today's sequence is 85, 85 and then nothing; the new one is 85, 95, 97, 98, 99. For two caps, today's 85, 85, 90 becomes 85, 90, 95 and then the same three closing values.

Empty stages need care because the step count is a divisor. If there are no hits or no caps, the loop body does not run, so stepDone is not called; it also returns at once when the finished count equals the step count, which covers zero steps. The explicit reach after each counted loop then brings the bar to the stage's end. So 75, 77, 95 and 97 arrive whether or not there was anything to do, and after a loop with items the reach is a harmless repeat that is not sent.

Deleting the moved shells is counted per shell, not per triangle. A finer count would have to be made inside removeMovedShell, whose signature is declared in the class header and has no room for a range. So one large moved shell still takes the bar from 95 to 97 in a single step. I accept this, because the bar now at least stands at 95 during that work and moves again after it.

The order of the work itself does not change. The loops visit the same hits, shells and caps in the same order, removed and added are filled at the same points, and the added triangles are still gathered before the moved shells are deleted. The helper gets its sink as a lambda that calls callProgressSink with PlanarCutter::ProgressTask, so the reports go out under the same task number as today. What someone watching the sink notices is the additional values, the missing repeats, and that a value arrives one step earlier, since the finished step now counts.

A test should record the values sent during a cut of a closed body that leaves one cap and check that, within planarCut, they strictly increase from 10 to 99 and include 95, 97 and 98. A second case with enough crossed triangles should check that no percentage between 10 and 75 occurs twice in the split. The existing checks on the cut's mesh and on the removed and added lists should hold unchanged, which would confirm that only the reporting differs. If a test compares the full sequence of reports literally, it would have to be looked at, but that still has to be checked.

@@ -13,14 +13,73 @@
 #include "StlTriangle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double NeedleTolerance = 0.001;
 constexpr double CreaseAngle = 20;
+
+// The percentages planarCut has reached when its stages are over.
+constexpr int CutBegunPercent = 10;
+constexpr int TrianglesSplitPercent = 75;
+constexpr int ShellsSplitPercent = 77;
+constexpr int SurfaceSplitPercent = 80;
+constexpr int PartsSortedPercent = 85;
+constexpr int CapsCopiedPercent = 95;
+constexpr int MovedRemovedPercent = 97;
+constexpr int EdgesMarkedPercent = 98;
+constexpr int ShellsBuiltPercent = 99;
+
+// The progress of planarCut over its stages. A percentage goes to the sink only when it
+// is above the one before, so the many steps of a stage send each value once.
+class CutStageProgress
+{
+public:
+    CutStageProgress(std::function<void(int)> sink, int start) : m_sink(std::move(sink)), m_percent(start)
+    {
+        m_sink(start);
+    }
+
+    // Called at a stage's end as well, which a stage without steps reaches only so.
+    void reach(int percent)
+    {
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        m_sink(percent);
+    }
+
+    // The next stage runs from the percentage reached to `end` in `steps` equal steps.
+    void beginStage(int end, std::size_t steps)
+    {
+        m_begin = m_percent;
+        m_end = end;
+        m_steps = steps;
+        m_done = 0;
+    }
+
+    void stepDone()
+    {
+        if (m_done == m_steps)
+            return;
+        ++m_done;
+        reach(m_begin + static_cast<int>(static_cast<std::size_t>(m_end - m_begin) * m_done / m_steps));
+    }
+
+private:
+    std::function<void(int)> m_sink;
+    int m_percent;
+    int m_begin = 0;
+    int m_end = 0;
+    std::size_t m_steps = 0;
+    std::size_t m_done = 0;
+};
 
 // The live source triangles crossed by the cutter's surface, each with its cut record.
 std::vector<StlTriangle *> collectCutTriangles(StlObject &source, StlObject &surface)
@@ -50,19 +109,23 @@
 
 bool StlObject::planarCut(PlanarCutter &cutter, std::deque<StlTriangle *> &removed, std::deque<StlTriangle *> &added)
 {
+    CutStageProgress progress([this](int percent) { callProgressSink(percent, PlanarCutter::ProgressTask); },
+                              CutBegunPercent);
     const std::uint32_t before = m_triangleCount;
     std::vector<StlShell *> sourceShells(m_shells.begin(), m_shells.end());
     const std::vector<StlTriangle *> hits = collectCutTriangles(*this, *cutter.newObject);
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        StlTriangle *t = hits[i];
+    progress.beginStage(TrianglesSplitPercent, hits.size());
+    for (StlTriangle *t : hits) {
         if (!t->isDeleted()) {
             t->splitByIntersections(false);
             if (t->isDeleted())
                 removed.push_back(t);
         }
-        callProgressSink(static_cast<int>(10 + (65 * i) / hits.size()), PlanarCutter::ProgressTask);
-    }
+        progress.stepDone();
+    }
+    progress.reach(TrianglesSplitPercent);
     std::vector<StlShell *> pieces;
+    progress.beginStage(ShellsSplitPercent, sourceShells.size());
     for (StlShell *shell : sourceShells) {
         shell->splitConnectedPieces(false);
         pieces.insert(pieces.end(), shell->subShells().begin(), shell->subShells().end());
@@ -70,27 +133,36 @@
             releaseShellLists(shell, false);
         else
             pieces.push_back(shell);
-    }
-    callProgressSink(77, PlanarCutter::ProgressTask);
+        progress.stepDone();
+    }
+    progress.reach(ShellsSplitPercent);
     cutter.splitSurfaceTriangles();
-    callProgressSink(80, PlanarCutter::ProgressTask);
+    progress.reach(SurfaceSplitPercent);
 
     std::vector<StlShell *> newShells(cutter.newObject->shells().begin(), cutter.newObject->shells().end());
     std::vector<StlShell *> caps, moved;
     cutter.separateParts(pieces, newShells, caps, moved);
-    callProgressSink(85, PlanarCutter::ProgressTask);
-    for (std::size_t i = 0; i < caps.size(); ++i) {
-        PlanarCutter::copyShellsInto(*this, *cutter.newObject, {caps[i]}, true);
-        callProgressSink(static_cast<int>(85 + (10 * i) / caps.size()), PlanarCutter::ProgressTask);
-    }
+    progress.reach(PartsSortedPercent);
+    progress.beginStage(CapsCopiedPercent, caps.size());
+    for (StlShell *cap : caps) {
+        PlanarCutter::copyShellsInto(*this, *cutter.newObject, {cap}, true);
+        progress.stepDone();
+    }
+    progress.reach(CapsCopiedPercent);
     for (std::uint32_t i = before; i < m_triangleCount; ++i)
         added.push_back(m_triangles[i]);
-    for (StlShell *shell : moved)
+    progress.beginStage(MovedRemovedPercent, moved.size());
+    for (StlShell *shell : moved) {
         removeMovedShell(shell, before, removed);
+        progress.stepDone();
+    }
+    progress.reach(MovedRemovedPercent);
     // A cut line with both sides kept is no cut any more: its edges, marked NonManifold
     // by the split, would part the shells at it.
     collectSharpEdges(CreaseAngle);
+    progress.reach(EdgesMarkedPercent);
     buildShells(false);
+    progress.reach(ShellsBuiltPercent);
     collapseNeedleTriangles(&NeedleTolerance);
     return true;
 }
